The short-training timing refinement in `ShortTraining` reads receive antenna 0 and no other. When that antenna is dead, faint or buried in noise, the packet keeps a poor start and a meaningless phase, even if another antenna received the training cleanly. With several receive antennas, the refinement should use the antenna whose spectrum shows the training tones best whenever antenna 0 does not show them clearly. The resulting phase must still refer to antenna 0. Single-antenna analyses, and packets that antenna 0 receives cleanly, must give the same results as today.

The timing loop runs up to three times. Each pass resamples the training, removes the frequency offset `f`, transforms the samples and lets `PhaseSlope` fit a line through the phases of the tones. The slope gives an offset in working samples, and the pass is abandoned when that offset exceeds `limit`. The weak point is the first argument of the `Resample` call, which is a literal 0. Whatever `rxCount_` is, the start and the phase come from receive antenna 0 alone.

That is fine as long as antenna 0 carries the packet. The segments, however, are created for every antenna below `rxCount_`, and they all inherit the phase from this one measurement. If antenna 0 is disconnected, faded or swamped by noise, the fit runs on noise or on nothing, and a clean copy of the training on antenna 1 does not help. `PreambleSearch` reaches this code for its candidates, so a poor result here probably affects the rest of that packet as well.

Take a dead antenna 0 as the first example. Its 128 bins are all zero, so the fit has no tone to weigh and probably returns a slope of 0. The offset is then 0, which passes the limit check, and the start stays where the search put it. Suppose antenna 1 would show a slope of 0.3927 radians per entry. With `kSlopeToSamples` at 16 / pi, that is an offset of 2 working samples, which the present code never sees.

The new code first needs a measure of how well an antenna shows the training. Raw power is the obvious candidate, but it is the wrong one, because an antenna with a high noise floor would win against a weaker, clean one. What matters to the fit is how far the tones stand above everything else. `ToneShare` therefore divides the energy on the bins marked in the short-training map by the energy of all 128 bins. It returns 0 when the spectrum is empty, so a dead antenna ranks last without a special case.

The share also keeps the decision independent of gain. An antenna behind an attenuator has a small spectrum but the same ratio, and its phases are just as good. A carrier leak does count against an antenna, because its energy lies off the tones. At worst this moves the timing to another antenna that shows the tones better, so I accept it.

`TimingAntenna` makes the choice, and it deliberately favours antenna 0. With fewer than two antennas it returns 0 without measuring anything. Otherwise it measures antenna 0, and if the share reaches `kCleanToneShare`, which is 0.9, it stops there. Below that value it measures the others and takes the largest share. The comparison is strict, so a tie stays with the lower antenna number.

I do not simply pick the best share every time, because two clean antennas differ slightly through noise and multipath. The timing would then switch between them from packet to packet for no benefit. Changing antenna also has a small cost. The resampler reads each further channel at a delay against channel 0 that is estimated on a grid of 1/8 of a 40 MHz period, so a switch can add up to about 1/16 of a working sample of error. That is worth paying when antenna 0 is bad, and pointless when it is good.

The value 0.9 has to tolerate a start that is still too early, because the choice is made before the refinement. If the packet begins m working samples into the window, the missing samples spread some energy onto the other bins, and for a small m the loss is less than about m / 128 of the share. An onset 6 samples late therefore still leaves a clean antenna above 0.95. White noise spreads over all bins and falls far below the threshold.

As a second example, let antenna 0 have 30 units of energy on the tones and 20 elsewhere, and antenna 1 have 95 and 5. The shares are 0.6 and 0.95. Today the fit uses antenna 0 regardless. With the new code antenna 0 misses the threshold, antenna 1 wins, and every pass of the loop reads antenna 1. If antenna 0 had 93 units on the tones out of 100, it would be kept and antenna 1 would not even be read.

Both the choice and the loop need the same spectrum, so I move its computation into a local lambda, `spectrum`, that takes the antenna number. The two branches for the working grid and the 20 MHz sub-grid differ only in the buffers, the sample count and the factor on `f`, so they reduce to one sequence with a final `OfdmSpreadSubGrid` for the sub-grid. With `grid` equal to 1, `grid * f` is exactly `f`, and the count is 128 as before. Antenna 0 therefore gives the same numbers as it does now.

The time `t` needs no conversion when another antenna is used. `Resample` takes channel 0's time and applies the channel's own delay, so an offset measured on antenna 1 is an offset of the common start. This relies on the alignment of the block. If antenna 0 is completely dead, the delay cannot be estimated properly, and what the alignment leaves in that case still has to be checked. Even then the tones of a live antenna are a better basis than an empty spectrum.

The phase does need a conversion. `c.phase` has so far been the phase of channel 0, and the fit on another antenna returns that antenna's carrier phase. The combined signal multiplies each further channel by the conjugate of its gain, so the argument of `Gain(antenna)` is the channel's phase against channel 0. I subtract it for any antenna above 0. If antenna 1 measures 1.2 radians and its gain has an argument of 0.5, the stored phase is 0.7.

The alternative would be to average the slopes of all antennas, or to fit the combined signal. Averaging lets a noisy antenna pull on the result unless it is weighted, and it would change every result with several antennas. The combined signal mixes different channel responses, and tones that cancel in the sum lose their phase. Choosing one antenna leaves the fit itself alone and confines the difference to packets that antenna 0 shows badly. The extra cost is one more transform per antenna measured, and none with a single antenna.

A test should use two antennas with the training on both and strong noise, or nothing, on antenna 0, and expect the start that antenna 1 alone gives, within the delay grid. A second case should keep antenna 0 clean and expect a start and phase identical to the present ones, whatever antenna 1 carries. A third should give antenna 1 a known carrier phase through its alignment gain and check that the stored phase still refers to antenna 0. A single-antenna record with heavy noise should confirm that nothing changes there.

@@ -1,7 +1,9 @@
 // Short-training synchronisation: the periodicity measure of the preamble
 // search, the bandwidth decision, the repetition, integer-subcarrier and
 // fine frequency estimates, the timing refinement from the phase slope of
-// the short-training tones, and the short-training segments.
+// the short-training tones (on receive antenna 0, or on the antenna that
+// shows them best when antenna 0 does not show them clearly), and the
+// short-training segments.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 constexpr double kTwoPi = 2 * kPi;
 // Working samples of timing per radian of slope across short-training entries.
 constexpr double kSlopeToSamples = 5.092958178940651;  // 16 / pi
+// The share of a spectrum's energy on the short-training tones from which
+// receive antenna 0 times the packet, whatever the other antennas show. A
+// clean packet stays above it while its onset lies only a few samples into
+// the window: m of the 128 working samples missing cost less than about
+// m / 128 of the share.
+constexpr double kCleanToneShare = 0.9;
 
 bool MinimisesNulls(int32_t type) { return type >= kOfdmData6M && type <= kOfdmData54M; }
 
@@ -41,6 +49,20 @@
     e += I[k] * I[k] + Q[k] * Q[k];
   }
   return e;
+}
+
+// The share of a spectrum's energy (128 bins, natural order) that lies on
+// the tones of map: near 1 for a clean training, the tones' part of the bins
+// for white noise, 0 for an antenna without any signal. It does not depend
+// on the gain of the antenna.
+double ToneShare(const double* I, const double* Q, const int8_t* map) {
+  double tones = 0, all = 0;
+  for (int32_t k = 0; k < OfdmTables::kFft; ++k) {
+    const double p = I[k] * I[k] + Q[k] * Q[k];
+    all += p;
+    if (map[k] != 0) tones += p;
+  }
+  return all > 0 ? tones / all : 0.0;
 }
 
 // The first step of the timing refinement takes offsets up to three
@@ -60,6 +82,24 @@
     last = i;
   }
   return 0.75 * (kShortFft / 2) / gap;
+}
+
+// The receive antenna that times the packet, share(a) being the tone share
+// of antenna a: antenna 0 when it is the only one or shows the tones
+// clearly, else the antenna with the largest share (the first of equals).
+// Antenna 0 is preferred because the others are read at an estimated delay
+// against it, whose error would go into the packet's start.
+template <typename Share>
+int32_t TimingAntenna(int32_t antennas, const Share& share) {
+  if (antennas < 2) return 0;
+  double best = share(0);
+  if (best >= kCleanToneShare) return 0;
+  int32_t antenna = 0;
+  for (int32_t a = 1; a < antennas; ++a) {
+    const double value = share(a);
+    if (value > best) best = value, antenna = a;
+  }
+  return antenna;
 }
 
 }  // namespace
@@ -314,16 +354,24 @@
     const int32_t grid = mode == 0 ? 2 : 1;
     double* YI = workI_.data() + 128;
     double* YQ = workQ_.data() + 128;
+    // The spectrum of receive antenna a from the present start t, without
+    // the frequency offset, into I and Q (128 bins, natural order).
+    const auto spectrum = [&](int32_t a) {
+      const int32_t count = 128 / grid;
+      double* outI = grid == 1 ? I : YI;
+      double* outQ = grid == 1 ? Q : YQ;
+      resampler_.Resample(a, t, grid * s40_, outI, outQ, count);
+      if (f != 0) TurnSamples(outI, outQ, count, grid * f);
+      fspFftSlotInPlace(count, outI, outQ);
+      if (grid == 2) OfdmSpreadSubGrid(YI, YQ, I, Q);
+    };
+    // Chosen once, so that all steps refine the same antenna's slope.
+    const int32_t antenna = TimingAntenna(rxCount_, [&](int32_t a) {
+      spectrum(a);
+      return ToneShare(I, Q, tables.shortMapNatural.data());
+    });
     for (int32_t k = 0; k < 3; ++k) {
-      resampler_.Resample(0, t, grid * s40_, grid == 1 ? I : YI, grid == 1 ? Q : YQ, 128 / grid);
-      if (grid == 1) {
-        if (f != 0) TurnSamples(I, Q, 128, f);
-        fspFftSlotInPlace(128, I, Q);
-      } else {
-        if (f != 0) TurnSamples(YI, YQ, 64, grid * f);
-        fspFftSlotInPlace(64, YI, YQ);
-        OfdmSpreadSubGrid(YI, YQ, I, Q);
-      }
+      spectrum(antenna);
       PhaseSlope(mode, kOfdmShortTraining, I, Q, mean, slope);
       const double offset = slope * kSlopeToSamples;
       if (offset < -limit || offset > limit) break;
@@ -332,6 +380,9 @@
     }
     c.start = t;
     c.phase = mean;
+    // The phase refers to antenna 0: the carrier phase of another antenna
+    // against it is that of its alignment gain.
+    if (antenna > 0) c.phase -= std::arg(resampler_.Gain(antenna));
   }
 
   for (int32_t a = 0; a < rxCount_; ++a)
